The side-by-side benchmark reports time and peak heap for each engine, but not how many heap allocations a parse plus layout makes. Heavy churn of short-lived blocks therefore stays hidden. Report that count as an `allocs` counter for both engines, so that a time difference can be checked against allocation work.

`BM_SideBySide` runs `Once` a first time, notes `InUse`, resets `Peak` to it, runs `Once` again and reports the difference as `peak_MiB`. That number says how high the heap rises, but nothing about how often it is used. If an engine takes and frees a block of the same size 1,000 times in a row, `Peak` can rise by just one usable size, exactly as if it had taken the block once. The present output is the same for both cases, although the first costs many more calls and may well explain part of a time difference.

The replaced `operator new` already sees each block whose bytes it adds to `InUse`, so that is the natural place to count. I add a third atomic, `Taken`, next to `InUse` and `Peak`, and increment it once `malloc` has succeeded, so that a request ending in `std::bad_alloc` is not counted. In the example above, `Taken` advances by 1,000 for the repeated block and by 1 for the single one, while the peak stays equal. Counting inside the two engine functions would need hooks in each of them, and the peer is only a black box here.

In the benchmark I read `Taken` before and after the same second run that gives the peak, and report the difference. Using a difference means the counter never has to be reset. Taking it from the second run keeps out what the first run sets up and later runs reuse, such as realised fonts. Dividing a total over the timed loop by the iteration count would also work, but one run is enough and matches how the peak is measured.

The increment also runs inside the timed loop, so it adds one atomic operation per allocation for both engines. That is small beside the `malloc` call and the atomic update of `InUse` already there. Memory that a library takes from `malloc` directly goes past `operator new`, so `allocs` misses it just as `peak_MiB` does. A check should confirm that each engine and document pair prints a positive `allocs` value next to the existing counters, and that the value hardly changes between runs.

@@ -1,8 +1,8 @@
 // Our document against a peer engine, side by side on the same documents:
-// parse plus layout at width 600, and the peak memory each takes, in one
-// run. The peer is linked as a black box and only timed: a small document
-// container over our drawing layer's fonts hands it the same text widths
-// that ours measures with.
+// parse plus layout at width 600, the peak memory each takes and how many
+// heap blocks it asks for, in one run. The peer is linked as a black box and
+// only timed: a small document container over our drawing layer's fonts hands
+// it the same text widths that ours measures with.
 //
 // Documents: the chat window's document at 1,000 and 5,000 messages, and a
 // generic page of 1 MiB made below (headings, paragraphs with inline markup
@@ -26,9 +26,9 @@
 #include "controls/html/text/RasterFontService.h"
 #include "platform/base/Utf.h"
 
-// --- heap in use and its peak, for both engines alike
+// --- heap in use, its peak and the blocks taken so far, for both engines alike
 namespace {
-std::atomic<std::size_t> InUse{0}, Peak{0};
+std::atomic<std::size_t> InUse{0}, Peak{0}, Taken{0};
 }
 
 // The replacements take their blocks from malloc and count what malloc
@@ -38,6 +38,7 @@
   void* P = std::malloc(Size ? Size : 1);
   if (!P)
     throw std::bad_alloc();
+  ++Taken;
   const std::size_t Now = InUse += malloc_usable_size(P);
   std::size_t Old = Peak;
   while (Now > Old && !Peak.compare_exchange_weak(Old, Now)) {
@@ -270,12 +271,14 @@
   const std::string& Text = Document(Which);
   auto Once = Engine == 0 ? OursOnce : PeerOnce;
   int Height = 0;
-  // Peak heap of one parse and layout, above what was in use before.
+  // Peak heap of one parse and layout, above what was in use before, and the
+  // blocks it takes. A first run makes what outlives a document (the fonts).
   Once(Text, Height);
-  const std::size_t Before = InUse;
+  const std::size_t Before = InUse, TakenBefore = Taken;
   Peak = Before;
   Once(Text, Height);
   const double PeakBytes = double(Peak - Before);
+  const double Allocs = double(Taken - TakenBefore);
   for (auto _ : State) {
     Once(Text, Height);
     benchmark::DoNotOptimize(Height);
@@ -283,6 +286,7 @@
   State.SetLabel(std::string(Engine == 0 ? "ours " : "peer ") + DocumentName(Which));
   State.counters["height"] = Height;
   State.counters["peak_MiB"] = PeakBytes / (1 << 20);
+  State.counters["allocs"] = Allocs;
   State.counters["doc_KiB"] = double(Text.size()) / 1024;
 }
 BENCHMARK(BM_SideBySide)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"engine", "doc"})->Unit(benchmark::kMillisecond);
